When an image comparison in the versions tests fails, the output says too little to act on. The round-trip test reports one bare address, and the exact-copy and in-place checks report only that `IsEqual` returned false. The revision-mark and format-tag checks in the round-trip loop do not say which case or seed was running. A failure of these comparisons should show how many bytes differ, where the first few lie in the image layout, and the expected and actual values. Each round-trip failure should identify its case and seed. What is checked must stay the same.

These tests compare images of 302815 bytes, and most of their value lies in what they say when a converter goes wrong. The round-trip test does `EXPECT_EQ(FirstDifference(orig, back, end), -1)`, so a failure prints one address next to -1 and then the case label. It gives neither the two byte values nor any hint whether one byte is off or thousands are. The reader has to rerun the test under a debugger to learn the difference between a wrong patch value and a shifted block.

The whole-image checks say even less. `EXPECT_TRUE(out.IsEqual(orig))`, `EXPECT_TRUE(inPlace.IsEqual(v1))` and `EXPECT_TRUE(oldInPlace.IsEqual(old))` can only report that a bool was false where true was expected. In the round-trip loop there is a second gap: the model, revision and seed are streamed only into the `FirstDifference` check. The `ReadImageMapRev` check before it and the `std::memcmp` check on the format tag after it run for the same combinations, but they do not name the one that failed.

I want the checks themselves to stay exactly as they are and only their messages to grow. I could turn `FirstDifference` into a function that returns an assertion result, but then the `IsEqual` checks would have to be replaced as well, and `IsEqual` is part of what those tests exercise. A separate function, `DescribeDifferences`, that builds text can be streamed after any of the four comparisons. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for a second walk over the image.

The layout header already holds `layout::kImageRegions`, a table with a name, address and length for each region, so a raw address can be turned into a region name and an offset without a second table in the test. The regions do not cover every address: the range between the radio memory and the working tables, for example, belongs to none. Those addresses therefore get the plain wording that they lie outside every named region, and their number is still printed.

Take a round trip in which only the byte at 248465 comes back as 255 instead of 0. Today the failure shows 248465 against -1 and the case label. With the new text it also says 1 differing byte(s), followed by `248465 (set-mode settings + 231): expected 0, got 255`, because that region starts at 248234. If an in-place conversion got only address 5 wrong, the present output is just the false result of `IsEqual`. The new output names `memory channels + 5` with both values.

A badly broken converter could make hundreds of thousands of bytes differ, so the list needs a limit. I print the first 8 differences, keep counting to the end, and close with how many more there are. The total separates a single missed patch from a block moved by one byte, and the first few entries are usually enough to recognise a pattern.

Image sizes need care, because `GetByte` treats an address outside the image as an internal consistency error. A message builder must not trigger that while it explains an `IsEqual` failure between images of different sizes. The loop therefore stops at the first address that is invalid in either image, and a size mismatch gets its own entry with both sizes. `FirstDifference` has no size handling of its own as far as its comment tells, and I leave it alone, since changing it would touch the check rather than the message.

For the loop, a `SCOPED_TRACE` at the top of the seed body covers the three expectations there at once, so the label no longer has to be streamed into one of them. The argument order matters in the new calls: the reference image goes first, which means `orig`, `v1` and `old`, so that "expected" and "got" read correctly. No new test case is needed, because every existing expectation keeps its condition and the passing behaviour does not change.

@@ -87,6 +87,39 @@
     return def;
 }
 
+// Names the layout region that holds addr and the offset of addr in it, for failure messages.
+std::string DescribeAddress(int addr)
+{
+    for (const layout::ImageRegion& region : layout::kImageRegions)
+        if (addr >= region.address && addr < region.address + region.length)
+            return std::string(region.name) + " + " + std::to_string(addr - region.address);
+    return "outside every named region";
+}
+
+// Failure text for two images that should match below end: the number of differing bytes, then
+// the first few with their region and both values. Images of different sizes are compared only
+// where both have bytes.
+std::string DescribeDifferences(const cmcEeprom& expected, const cmcEeprom& actual, int end)
+{
+    constexpr int kMaxListed = 8;
+    std::string text;
+    if (expected.GetSize() != actual.GetSize())
+        text += "\n  image size: expected " + std::to_string(expected.GetSize()) + ", got " +
+                std::to_string(actual.GetSize());
+    int count = 0;
+    for (int i = 0; i < end && expected.IsValidAddress(i) && actual.IsValidAddress(i); ++i) {
+        const int want = expected.GetByte(i);
+        const int got = actual.GetByte(i);
+        if (want == got || ++count > kMaxListed)
+            continue;
+        text += "\n  " + std::to_string(i) + " (" + DescribeAddress(i) + "): expected " +
+                std::to_string(want) + ", got " + std::to_string(got);
+    }
+    if (count > kMaxListed)
+        text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return std::to_string(count) + " differing byte(s)" + text;
+}
+
 // Returns the first address below end where the two images differ, or -1 if they match.
 int FirstDifference(const cmcEeprom& a, const cmcEeprom& b, int end)
 {
@@ -112,6 +145,9 @@
     };
     for (const Case& c : cases) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
+            // Names the case in the failure message of every check below.
+            SCOPED_TRACE(testing::Message() << c.model << "," << c.rev << " via " << c.viaModel << ","
+                                            << c.viaRev << " seed " << seed);
             const cmcEeprom orig = MakeImage(c.model, c.rev, seed, def);
             cmcEeprom there, back;
             // The destination image and version come first, then the source image and version,
@@ -121,8 +157,7 @@
             EXPECT_EQ(ReadImageMapRev(there, c.viaModel, c.viaRev), c.viaRev);
             ConvertMapVersion(back, there, c.model, c.rev, c.viaModel, c.viaRev, def);
             const int end = c.workTablesKept ? orig.GetSize() : layout::kRadioMemorySize;
-            EXPECT_EQ(FirstDifference(orig, back, end), -1)
-                << c.model << "," << c.rev << " via " << c.viaModel << "," << c.viaRev << " seed " << seed;
+            EXPECT_EQ(FirstDifference(orig, back, end), -1) << DescribeDifferences(orig, back, end);
             // The format tag must survive both conversions.
             EXPECT_EQ(std::memcmp(GetImageFormatTag(back, c.model, c.rev), "VexaCloneFormat3", 16), 0);
         }
@@ -135,7 +170,7 @@
     const cmcEeprom orig = MakeImage(2, 2, 7, def);
     cmcEeprom out;
     ConvertMapVersion(out, orig, 2, 2, 2, 2, def);
-    EXPECT_TRUE(out.IsEqual(orig));
+    EXPECT_TRUE(out.IsEqual(orig)) << DescribeDifferences(orig, out, orig.GetSize());
 }
 
 TEST(Versions, Rev2ToRev1Patches)
@@ -162,11 +197,11 @@
     // Using the same object as source and destination must give the same result as using two
     // objects.
     ConvertMapRev2To1(inPlace, inPlace, def);
-    EXPECT_TRUE(inPlace.IsEqual(v1));
+    EXPECT_TRUE(inPlace.IsEqual(v1)) << DescribeDifferences(v1, inPlace, v1.GetSize());
     cmcEeprom oldInPlace(v1), old;
     ConvertRev1ToOldModel(old, v1, def);
     ConvertRev1ToOldModel(oldInPlace, oldInPlace, def);
-    EXPECT_TRUE(oldInPlace.IsEqual(old));
+    EXPECT_TRUE(oldInPlace.IsEqual(old)) << DescribeDifferences(old, oldInPlace, old.GetSize());
 }
 
 TEST(Versions, OlderModelFieldsMoveOneByte)
